The pop-up button tests set tags on existing items and use them to select. They never read a tag back, look up an item's index by tag, or give a tag when an item is added. Cover these, including an unknown tag, an index shifted by an insertion, and a changed tag. Also check that a pull-down's click receiver can identify each choice by its tag.

The size test gives the first two items the tags 10 and 20 and then uses a tag only to select: 10 selects Small, and 99 is refused and leaves Small selected. That proves selection by tag, but it leaves the other uses of a tag open. A client also wants to read a tag from an item, ask at which index a tag sits, and supply the tag while adding the item. PopUpButton declares all of this: tag(), indexOfItemWithTag(), and a second argument of addItemWithTitle() that defaults to 0.

The gap shows with concrete values. If tag() always answered 0, the present lines would still pass as long as selection by tag worked on its own, because nothing there reads a tag. With the new checks, the item at index 1 must answer 20, the index of tag 20 must be 1, and the index of tag 99 must be -1. I put these just before the first selection by tag, where both tags have been set and differ from the indexes, so confusing a tag with an index still fails. The -1 for an unknown tag is an inference: it is the class's usual answer for no item, and the header does not spell it out for this lookup.

The remaining cases need a button whose items are added with tags, so I give them a test of their own instead of stretching the size test, whose items already exist when it tags them. Half is added with 50 and Full with 100, and Custom is added without a tag and must answer 0. Inserting Fit at index 0 then pushes Half to 1 and Full to 2, and looking up 50 and 100 must give those new indexes. A tag stored by position would fail there.

I make this button a pull-down because that is where a tag matters most to a receiver: there is no selection to read, only lastChosenItem(). The handler reads the tag during clicked, not after trigger() has returned, so the test also pins that the chosen item is already recorded when the signal goes out. Triggering Full and then Half must collect 100 and 50 in that order. One choice alone would not show that the second replaces the first. I trigger the actions directly, because opening the menu would bring in window exposure and the pointer position, which have nothing to do with tags.

The last case is a changed tag. After Half goes from 50 to 25, looking up 25 must give 1 and looking up 50 must give -1, which catches a lookup that remembers old tags. The collected list must still hold two entries, since changing a tag in code is not a choice by the user. I leave out a lookup of tag 0: several items may share that default, and which of them should win is a separate question. Only test code is involved, so callers of PopUpButton notice no difference.

@@ -36,6 +36,9 @@
     // two would fail.
     PopUpButton::setTag(sizes->itemAtIndex(0), 10);
     PopUpButton::setTag(sizes->itemAtIndex(1), 20);
+    EXPECT_EQ(PopUpButton::tag(sizes->itemAtIndex(1)), 20);
+    EXPECT_EQ(sizes->indexOfItemWithTag(20), 1);
+    EXPECT_EQ(sizes->indexOfItemWithTag(99), -1) << "no item has the tag";
     EXPECT_TRUE(sizes->selectItemWithTag(10));
     EXPECT_EQ(sizes->titleOfSelectedItem(), QStringLiteral("Small"));
     EXPECT_FALSE(sizes->selectItemWithTag(99));
@@ -149,6 +152,34 @@
     actions.setTitle(QStringLiteral("More"));
     EXPECT_EQ(actions.title(), QStringLiteral("More"));
     EXPECT_EQ(actions.numberOfItems(), 2) << "a pull-down's title adds no item";
+}
+
+TEST_F(PopUpButtonTest, ATagGivenWithAnItemFollowsItAndTellsTheChoice)
+{
+    PopUpButton zoom(true);
+    QAction *half = zoom.addItemWithTitle(QStringLiteral("Half"), 50);
+    QAction *full = zoom.addItemWithTitle(QStringLiteral("Full"), 100);
+    QAction *custom = zoom.addItemWithTitle(QStringLiteral("Custom"));
+    EXPECT_EQ(PopUpButton::tag(half), 50);
+    EXPECT_EQ(PopUpButton::tag(full), 100);
+    EXPECT_EQ(PopUpButton::tag(custom), 0) << "an item added without a tag has 0";
+    // The item put in at 0 moves the others down by one, and their tags go with them.
+    zoom.insertItemWithTitle(QStringLiteral("Fit"), 0);
+    EXPECT_EQ(zoom.indexOfItemWithTag(50), 1);
+    EXPECT_EQ(zoom.indexOfItemWithTag(100), 2);
+
+    // The tag is read while the click is being reported, as a receiver would do it.
+    QList<qint64> chosen;
+    QObject::connect(&zoom, &Button::clicked, [&] { chosen.append(PopUpButton::tag(zoom.lastChosenItem())); });
+    full->trigger();
+    half->trigger();
+    EXPECT_EQ(chosen, QList<qint64>({100, 50}));
+
+    // A new tag takes the place of the old one, which then finds nothing.
+    PopUpButton::setTag(half, 25);
+    EXPECT_EQ(zoom.indexOfItemWithTag(25), 1);
+    EXPECT_EQ(zoom.indexOfItemWithTag(50), -1);
+    EXPECT_EQ(chosen.size(), 2) << "changing a tag in code sends nothing";
 }
 
 TEST_F(PopUpButtonTest, AnItemMayShowAViewOfItsOwn)
